Moving the selection to the next or previous child can stop on a disabled one, which never receives keys, so arrow keys land on a dead control. Disabled children should be passed over. When the current child is removed and only disabled selectable children remain, one should still take over, as today.

The loop in selectNext walks from current with nextView or prevView and stops at the first child whose options include opSelectable. It does not look at state, so a child with stDisabled set is as good a target as any other. The event header says that a disabled view never receives keyboard, command or mouse events, and control groups call selectNext for arrow keys, so the user can steer the selection onto a control that cannot answer.

Take three selectable children A, B and C in order, with A current and B disabled. Today selectNext(true) selects B, and a second call is needed to reach C. With the state test in the search, the first call selects C. If there are only A and B, today's call moves to B. Under the new rule the walk comes full circle to A and the selection stays there, which is what already happens when no other child is selectable.

The complication is remove, which calls selectNext(false) to find a successor and clears current if p is still current afterwards. With only A and a disabled B, removing A makes B current today. If I merely tightened the loop, current would become nullptr, and because selectNext returns at once when current is null, the arrow keys could no longer move the selection even after B is enabled again. So remove needs a second search that accepts disabled children, run only when the first one has left p in place. It goes backwards like the first, so it picks the same child as today in that case.

Both searches are the same walk with one condition that differs, so I put the walk in a file-local helper with a flag for disabled children rather than writing the loop twice. That also leaves the signature of selectNext alone for its callers. Tests should pin down skipping a disabled child in both directions, staying put when the only other selectable child is disabled, and remove preferring an enabled child but falling back to a disabled one. Removing the only selectable child must still leave current null.

@@ -23,6 +23,17 @@
 // The outline drawn while dragging: runs of four set and four clear pixels.
 constexpr uint16_t outlinePattern = 0xF0F0;
 constexpr int outlineColour = 15;
+
+// The nearest selectable child on one side of `from`, or null when a full round finds no other.
+// Disabled children count only with `takeDisabled`.
+View* selectableBeside(View* from, bool forwards, bool takeDisabled) {
+    View* v = from;
+    do {
+        v = forwards ? v->nextView() : v->prevView();
+        if (v == nullptr || v == from) return nullptr;
+    } while (!(v->options & opSelectable) || (!takeDisabled && (v->state & stDisabled)));
+    return v;
+}
 
 }  // namespace
 
@@ -214,6 +225,11 @@
         // Done while p is still linked, since the search walks on from it. If p is still current
         // afterwards, nothing took over and current must not keep pointing at it.
         selectNext(false);
+        // selectNext passes over disabled children, but one of them is a better current than none:
+        // a later selectNext needs a place to start from.
+        if (p == current) {
+            if (View* v = selectableBeside(p, false, true)) v->select();
+        }
         if (p == current) current = nullptr;
     }
     if (p == first) {
@@ -268,12 +284,8 @@
 
 void Group::selectNext(bool forwards) {
     if (current == nullptr) return;
-    View* v = current;
-    do {
-        v = forwards ? v->nextView() : v->prevView();
-    } while (v != nullptr && v != current && !(v->options & opSelectable));
-    // Coming back to current means a full round found no other candidate, and the selection stays.
-    if (v != nullptr && v != current) v->select();
+    // Without another enabled candidate the selection stays.
+    if (View* v = selectableBeside(current, forwards, false)) v->select();
 }
 
 uint16_t Group::execView(View* p) {
